The sales count in the silent fault tests reads as 0 when the sandbox gives no answer, or an error, to the sessions request. A check that no sale was recorded can then pass without evidence. Such a reply should fail the test and show its status.

salesRecorded takes json["sessions"] straight from the reply to /api/sales/sessions and returns its size, without looking at the status. Reply leaves json null unless the body is JSON, and status is 0 when no answer arrives. On a null value or on an object without that key, the non-const operator[] yields a null entry, and the size of null is 0. A failed request therefore looks exactly like a shop without sales. This matters because the function exists to be read while the checkout is silenced, and there 0 is probably the very value a test expects.

I want the function to report a count only when it has one, so it returns std::optional<std::size_t>, with std::nullopt for a reply that cannot be counted. Returning 0 after a failed expectation would also fail the test, but it would still hand back an invented number. Comparisons such as EXPECT_EQ against 0U keep compiling, because an optional compares directly with a plain value, and an empty optional equals no number. As std::nullopt alone would hide the cause, ADD_FAILURE prints the status and the body first.

A count needs three things: status 200, a "sessions" key, and an array under that key. The array check matters because a null "sessions" would have size 0 again. I look the key up with find, since operator[] on a const Json does not tolerate a missing key, while find on a null value simply returns end(). The only other need is the <optional> header; the project's headers already use inline constexpr variables, so C++17 is available.

With status 0 and an empty body, the present lines return 0, whereas the new ones record a failure and return std::nullopt. A 500 with {"error": "x"} goes the same way. A 200 with {"sessions": []} still gives 0, and one with a single session still gives 1. The existing checks on the count should cover both good cases, so I see no need for a separate test.

@@ -7,6 +7,7 @@
  * or stop, and only then read the held connections to their end.
  */
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "raw_request.h"
@@ -56,10 +57,17 @@
     EXPECT_EQ(ending.received, "");
 }
 
-std::size_t salesRecorded(SandboxProcess& sandbox) {
+std::optional<std::size_t> salesRecorded(SandboxProcess& sandbox) {
     // Reads a path outside the checkout prefix, so it still answers while the checkout is
-    // silenced.
-    return sandbox.get("/api/sales/sessions", kBusiness).json["sessions"].size();
+    // silenced. A reply without a list of sessions gives no count: a missing Json value has
+    // size 0, which would pass for a shop without sales.
+    const Reply reply = sandbox.get("/api/sales/sessions", kBusiness);
+    const auto sessions = reply.json.find("sessions");
+    if (reply.status != 200 || sessions == reply.json.end() || !sessions->is_array()) {
+        ADD_FAILURE() << "no list of sessions, status " << reply.status << ": " << reply.body;
+        return std::nullopt;
+    }
+    return sessions->size();
 }
 
 TEST_F(SilentFaultTest, SilencedCheckoutIsHeldUnrecordedUntilTheFaultIsCleared) {
